Operators cannot ask juyoutai-catalogue whether a GameDB.dbs can still be read from start to end, for example after copying it between machines. Add a `check DIR` command that reads the whole file, needs no write access to the folder, and reports success or failure through its message and exit code.

The usage text offers `init`, `init-demo` and `list` for a local folder, and none of these is described as a check of the file. The need comes from how a catalogue is opened: `CatalogueConnection::Open` reads only the schema, so a file that is cut or garbled further in can open without complaint. `checkPages` is the call that reads every page once and throws on such damage, so the tool should offer it as a command.

I give the command its own function, `checkCatalogue`, instead of making `list` stricter. `list` prints the categories and games, and an operator who only wants a verdict should not have to read through them, nor should `list` start behaving differently. `run` already hands `import-desktop` its arguments through `args.mid(2)`, so `check` follows the same form and tests its own argument count. The comment at the top of `run` speaks of commands with a variable number of arguments. `check` takes exactly one, so that comment has to speak of commands that check their own arguments.

The check only reads, so `checkDirectory` is called with `forWriting` false and a read-only folder is accepted. `Open` never creates a missing file, so a folder without GameDB.dbs ends in the same `CatalogueError` handler as a damaged one. Opening and page reading share one `try` block because both answer the same question, and the error text carries the path as its context. The usage text also needs a line for the command.

Today `check /srv/menu` is not a known command and probably ends in the usage text with exit code 2. With the new function, an intact /srv/menu/GameDB.dbs gives a success line on `out` and exit code 0, while a file cut off after its schema gives the error on `err` and exit code 1. `check` without a folder prints the usage text. A test should pin down these three cases, using a truncated copy of a generated catalogue for the second.

@@ -35,6 +35,7 @@
     err << u"用法:\n"_s << u"  juyoutai-catalogue init DIR        在 DIR 中创建空的游戏目录 GameDB.dbs\n"_s
         << u"  juyoutai-catalogue init-demo DIR   在 DIR 中创建演示游戏目录和演示游戏\n"_s
         << u"  juyoutai-catalogue list DIR        列出 DIR/GameDB.dbs 的分类和游戏\n"_s
+        << u"  juyoutai-catalogue check DIR       检查 DIR/GameDB.dbs 能否完整读取\n"_s
         << u"  juyoutai-catalogue server-init ADMIN_URI --menu-password P --operator-password Q\n"_s
         << u"                                     在服务器数据库中创建游戏目录的表和角色 juyoutai_menu、\n"_s
         << u"                                     juyoutai_operator（密码也可由环境变量\n"_s
@@ -183,10 +184,33 @@
     return 0;
 }
 
+// Reads every page of the catalogue in DIR, since opening it reads only the schema.
+int checkCatalogue(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1)
+        return usage(err);
+    const QString directory = QDir(args.first()).absolutePath();
+    if (!checkDirectory(directory, false, err))
+        return 1;
+    const QString path = DemoCatalogue::databasePath(directory);
+    CatalogueConnection connection;
+    try {
+        connection.Open(path, QString::fromUtf16(Catalogue::Password));
+        connection.checkPages();
+    } catch (const CatalogueError &error) {
+        err << error.message(u"错误: 游戏目录文件无法完整读取: "_s + path) << u'\n';
+        return 1;
+    }
+    out << u"游戏目录文件可以完整读取: "_s << path << u'\n';
+    return 0;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // args.at(0) is the program path, so the command is at index 1; commands taking a variable
-    // number of arguments are matched before the fixed three-argument form below.
+    // args.at(0) is the program path, so the command is at index 1; commands that check their
+    // own arguments are matched before the fixed three-argument form below.
+    if (args.size() >= 2 && args.at(1) == u"check"_s)
+        return checkCatalogue(args.mid(2), out, err);
     if (args.size() >= 2 && args.at(1) == u"import-desktop"_s)
         return importDesktop(args.mid(2), out, err);
     if (args.size() > 1 && ServerCatalogue::handles(args.at(1))) {
